The getting started example creates a table, orders it, filters it and takes a range, but it does not show how to go through the records one after another, which is among the first things a new user needs. Its checks on the filter, the range and the reloaded CSV only count records, so the wrong records in the right number would pass. Show reading the records forwards and backwards in the current order, and returning to the same record afterwards. Have the filter, range and CSV steps also check what is in the records.

The example checks each step by counting or by looking at a single record. After the index step it calls `First()` and compares one name with "Apple". After the filter it expects a `RecordCount()` of 3, after the range 2, and after loading the CSV 3 again. Nothing at these places goes from one record to the next, so a reader learns how to narrow and order a table but not how to read what is left.

The counts are also weak as checks. Take the range from "B" to "G", labelled "banana and fig". If the table showed Apple and banana instead, `RecordCount()` would still be 2 and the check would pass. The filter has the same gap: three records containing fig in place of pear would satisfy the comparison with 3. Comparing the names themselves closes both gaps, because "Apple, banana" differs from "banana, fig".

The standard way through a dataset here is `First()`, `Eof()` and `Next()`, all declared in `TDataSet`. I want that loop written out once, where it can be read on its own, and then used by the later steps. Repeating it under the index, the filter and the range would bury the one line each of those steps is about. Two small functions ahead of `main` do this: `NamesOf` joins the names with ", " in the order the table shows them, and `SumOf` adds up one integer column. Both begin with `First()`, so the result does not depend on where the previous step left the table.

`SumOf` looks its field up once before the loop, whereas `NamesOf` calls `FieldByName` for each record. Both are correct, since a `TField` is a view of one column of the current record and follows the table as it moves. Having both forms lets the example show that a field can be kept for the length of a loop. I make the functions `static` because they belong to this example only, and I include `<string>` directly because they use `std::string`. That include stays outside the marked include region, which holds just what the library needs.

Right after the index step, `NamesOf(fruit)` gives "Apple, banana, fig, pear" and `SumOf(fruit, "Qty")` gives 12 + 30 + 4 + 25, which is 71. The backward loop uses `Last()`, `Bof()` and `Prior()`, and collects first letters, so it yields "pfbA". I do not claim that this proves the index ignores case: a capital A sorts ahead of the lower-case names either way. The search for "BANANA" that follows is the better evidence for that, so the label only says that the loop follows the current index.

Reading through a table moves its current record, which surprises people the first time. The example should therefore show the remedy next to the cause: find fig, take `GetBookmark()`, run a full pass, call `GotoBookmark()`, and check that the current name is fig again. I considered having the two functions restore the position themselves, but that would hide the effect and clutter the basic loop. The following `FindKey` does its own positioning, so it should not matter to it where this part ends.

For the filter, the names are "Apple, banana, pear", and for the range "banana, fig". Both rely on the name index still being current, and the range step says that it works on that index. The existing counts stay, since they show a different call and every current check should remain. The new comparisons go before `SetFiltered(false)` and `CancelRange()`, because afterwards the table shows all its records again.

The CSV step needs more care. The second table has no index of its own, and I would have to check in which order the stream format writes records, so I avoid comparing names in sequence there. A sum does not depend on order: banana 25, fig 4 and pear 11 make 40. That figure also covers the earlier editing step, which sets pear to 11 and deletes Apple. Had the old quantity 12 been written, the sum would be 41, while the present count of 3 would notice nothing.

The region markers are probably what the documentation pages use to pull in excerpts, so I keep every existing name and add new regions for the loop and for the order. The filter and range excerpts then mention `NamesOf`, whose name should read clearly enough by itself, but a page quoting them will want the loop's region as well. The opening comment lists the steps of the example, so it should name this one too.

@@ -1,11 +1,33 @@
-// Getting started: define a table, fill it, index, search, filter, take a range, edit.
+// Getting started: define a table, fill it, index, walk, search, filter, take a range, edit.
 // [include]
 #include <zylMemTableLib.h>
 
 using namespace zyl;  // the runtime helpers: Unassigned, Format, EncodeDate, VarToStr...
 // [/include]
 
+#include <string>
+
 #include "Check.h"
+
+// [walk]
+// The names of the records the table shows, in its current order.
+static std::string NamesOf(TzylMemTable& table) {
+  std::string names;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (!names.empty()) names += ", ";
+    names += table.FieldByName("Name")->AsString();
+  }
+  return names;
+}
+
+// The sum of an integer column over the records the table shows.
+static int SumOf(TzylMemTable& table, const std::string& column) {
+  TField* field = table.FieldByName(column);  // a field follows the current record
+  int sum = 0;
+  for (table.First(); !table.Eof(); table.Next()) sum += field->AsInteger();
+  return sum;
+}
+// [/walk]
 
 int main() {
   // [define]
@@ -37,6 +59,22 @@
   Check(fruit.FieldByName("Name")->AsString() == "Apple", "case-insensitive order");
   // [/index]
 
+  // [order]
+  Check(NamesOf(fruit) == "Apple, banana, fig, pear", "a walk follows the current index");
+  Check(SumOf(fruit, "Qty") == 71, "12 + 30 + 4 + 25 in stock");
+
+  std::string initials;
+  for (fruit.Last(); !fruit.Bof(); fruit.Prior())  // the same walk from the other end
+    initials += fruit.FieldByName("Name")->AsString().substr(0, 1);
+  Check(initials == "pfbA", "pear, fig, banana, Apple");
+
+  fruit.Locate("Name", "fig", {});
+  TBookmark here = fruit.GetBookmark();  // a walk moves the current record: keep the place
+  SumOf(fruit, "Qty");
+  fruit.GotoBookmark(here);
+  Check(fruit.FieldByName("Name")->AsString() == "fig", "back on fig after the walk");
+  // [/order]
+
   // [search]
   if (fruit.FindKey({"BANANA"}))  // a search in the current index
     Check(fruit.FieldByName("Qty")->AsInteger() == 25, "FindKey found banana");
@@ -48,12 +86,16 @@
   fruit.SetFilter("Qty >= 12 AND Price < 1");
   fruit.SetFiltered(true);
   Check(fruit.RecordCount() == 3, "three cheap fruits in stock");
+  // a walk meets only the records that pass the filter
+  Check(NamesOf(fruit) == "Apple, banana, pear", "fig is filtered out");
   fruit.SetFiltered(false);
   // [/filter]
 
   // [range]
   fruit.SetRange({"B"}, {"G"});  // on the current index: names from B to G
   Check(fruit.RecordCount() == 2, "banana and fig");
+  // and only the records inside the range
+  Check(NamesOf(fruit) == "banana, fig", "Apple and pear are out of range");
   fruit.CancelRange();
   // [/range]
 
@@ -78,6 +120,7 @@
   saved.SetPosition(0);
   again.LoadFromStream(saved);
   Check(again.RecordCount() == 3, "three fruits read back");
+  Check(SumOf(again, "Qty") == 40, "25 + 4 + 11: the quantities came back too");
   // [/save]
   return 0;
 }
